When a recorded flight contains a segment without horizontal movement, such as a stop on the ground or a purely vertical climb, anticipatedHeading() reports pi for it, so the replayed aircraft swings round to face south and swings back when it moves again. On such a segment the heading should stay at the direction of the last horizontal movement. If there was none yet, it should be the direction of the first movement to come, and a track that never moves horizontally should give 0. Headings must still meet at every joint, and tracks that keep moving must give the same headings as today.

The heading of the replayed aircraft is derived purely from geometry. anticipatedHeading() picks the segment at the clamped index, takes its bearing h0 from headingBetween(), and near the end of the segment blends towards the bearing of the next segment. That works as long as both segments go somewhere on the map. A recorded flight does not guarantee this: an aircraft waits at a holding point, stands at its parking position before and after the flight, or is a helicopter that climbs straight up.

For two points with the same x and z, headingBetween() computes atan2 of two zeros, and the signs of those zeros decide the result. The x difference is 0.0. The z difference is also 0.0, but the minus that makes north point along -z turns it into -0.0. By the IEEE rules atan2(0.0, -0.0) is pi, not 0. So a segment without horizontal distance does not give a neutral value, it gives due south, whatever the aircraft did before.

The wrong value also leaks into the segment before the stop. The blend there aims at the next segment's bearing, so the aircraft starts to turn towards south while it is still rolling, and on the last stationary segment it turns away from south towards the new direction. A stop therefore causes two turns that never happened.

Take the local track (0, 0, 0), (100, 0, 0), (100, 0, 0), (100, 0, -100): east, a stop, then north. At index 0 and fraction 0.5 the present result is pi/2, which is right. At index 0 and fraction 1 it is pi, because the turn d is pi/2 and the blend completes it. At index 1 and fraction 0.5 it is pi again, although the aircraft arrived heading east and leaves heading north.

The rule I want is the physical one: an aircraft that stops keeps pointing where it was going. For a stationary segment I look back to the nearest earlier segment that moves horizontally and use its bearing. If the track begins with a stop there is nothing to look back to, so I take the bearing of the first later segment that moves. If no segment moves, any answer is arbitrary, and I return 0, the value that a track of fewer than two points already gets.

With that rule the example gives pi/2 at index 0 for every fraction, since the next segment is stationary and there is nothing to turn towards. At index 1 and fraction 0.5 it gives pi/2 as well. The turn from there to north is -pi/2, so start is 0.885, and at fraction 1 the heading reaches 0. Halfway through the blend, at fraction 0.9425, it is pi/4. The aircraft makes one quarter turn, at the end of its stop.

The obvious alternative is to make headingBetween() return 0 for coincident points. That would only swap a false south for a false north, because two points alone cannot say where the aircraft came from. The function also has other callers: the painter uses it directly on neighbouring track points. So I leave its result alone and only explain the pi in its comment. The missing knowledge is in the track, and anticipatedHeading() has the whole track at hand.

I also consider dropping repeated points before the track gets here. That does not fit, because index and fraction come from playback and address the recorded segments, and positionAt() takes the same pair. Dropping points would shift the indices or lose the duration of the stop. The search has to leave the track as it is and only change which segment supplies the bearing.

What counts as stationary needs a decision. I compare x and z exactly and ignore y, so a vertical climb counts as a stop on the map. A tolerance in metres would be tempting for position jitter, but it would also change the heading on tracks with short, genuine steps, and those must keep their present values. Exact equality is not as narrow as it sounds, either: the local coordinates are floats, and at 100 km from the reference point their spacing is about 8 mm, so smaller movements already collapse into equal values.

The exact comparison also behaves sensibly with NaN. NaN differs from everything, so a segment with a NaN in x or z counts as moving, and its bearing goes through headingBetween() as before. The search never skips such a point silently, and I do not want this change to decide how broken coordinates are treated.

Continuity at the joints needs care, because it is the purpose of the blend. If the next segment is stationary, its held heading is necessarily the same as h0: looking back from it passes through the current segment, and if nothing earlier moves, both look ahead to the same later segment. So I can return h0 at once without a second search. If the next segment moves, its heading is its own bearing, and the existing wrapped difference already ends exactly there, whether the current segment moves or not.

The search costs time only on stationary segments. When the current segment moves, the first comparison succeeds and the result is the same headingBetween() value as today. During a stop the loop walks back over the stationary segments, and only a stop at the very beginning also makes it walk forward. These are two float comparisons per segment, so I see no reason to keep a cache, which would need state that these free functions do not have. I look ahead only after looking back has found nothing, so the usual stop pays for one direction.

One related spot remains to be checked separately. The painter computes its own turn from headingBetween() over neighbouring points, with the same wrapped difference, probably for the bank angle. Around a stop that difference still contains pi. The heading it takes from anticipatedHeading() becomes right without any change on its side, and so does the one the screen asks for, but the painter's own turn would need its own treatment.

A test should pin the example track at index 0 and index 1, including fraction 1 at both joints. It should also cover a stop at the start, which faces the first movement, a stop at the end, where (0, 0, 0), (100, 0, 0), (100, 0, 0) gives pi/2 at index 1 instead of pi, and several stationary segments in a row. A segment that differs only in y should behave like a stop, and a track of identical points should give 0. Finally, a track whose segments all move should keep its present headings, including the start of a quarter turn at 0.885.

@@ -3,7 +3,9 @@
  * local metres around a reference point, with x to the east, y up and z to the south.
  * perspective() combined with a view matrix feeds projectPoint(), which gives widget coordinates.
  * positionAt() and anticipatedHeading() take a segment index and a fraction and give the place and
- * direction along the local track.
+ * direction along the local track. A segment whose ends differ at most in height has no direction
+ * of its own; its heading is held from the last segment before it that moves across the map, or
+ * taken from the first such segment after it when none came before.
  */
 #include "presentation/flight_replay/replay_projection.h"
 
@@ -14,6 +16,19 @@
 #include <numbers>
 
 namespace qm::ReplayProjection {
+
+namespace {
+
+// Whether the way from a to b has a direction on the map. Height does not count: a vertical climb
+// has no more of a bearing than a stop on the ground.
+bool movesHorizontally(const QVector3D& a, const QVector3D& b)
+{
+    // Compared exactly, because a tolerance would change the heading of short but genuine steps.
+    // NaN differs from everything, so a segment with a NaN in x or z counts as moving.
+    return a.x() != b.x() || a.z() != b.z();
+}
+
+} // namespace
 
 QVector3D geoToLocal(double latitude, double longitude, double altitudeFt, double refLatitude, double refLongitude)
 {
@@ -66,7 +81,9 @@
 
 double headingBetween(const QVector3D& a, const QVector3D& b)
 {
-    // North is -z, hence the minus: due north gives 0 and due east pi/2.
+    // North is -z, hence the minus: due north gives 0 and due east pi/2. Points that differ at most
+    // in height have no bearing: the minus makes the zero z difference -0.0, and atan2(0.0, -0.0)
+    // is pi. That is not a real south; segmentHeading() asks the neighbouring segments instead.
     return std::atan2(double(b.x()) - a.x(), -(double(b.z()) - a.z()));
 }
 
@@ -130,6 +147,51 @@
     return lerpTrackPoint(track[i], track[i + 1], fraction);
 }
 
+namespace {
+
+// Segment s runs from track[s] to track[s + 1]. The helpers below expect a valid segment, that is
+// 0 <= segment <= track.size() - 2.
+
+// The bearing of the nearest segment at or before the given one that moves horizontally.
+std::optional<double> lastBearingUpTo(const std::vector<QVector3D>& track, int segment)
+{
+    for (int s = segment; s >= 0; --s) {
+        if (movesHorizontally(track[s], track[s + 1])) {
+            return headingBetween(track[s], track[s + 1]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bearing of the nearest segment after the given one that moves horizontally.
+std::optional<double> firstBearingAfter(const std::vector<QVector3D>& track, int segment)
+{
+    const int segments = int(track.size()) - 1;
+    for (int s = segment + 1; s < segments; ++s) {
+        if (movesHorizontally(track[s], track[s + 1])) {
+            return headingBetween(track[s], track[s + 1]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The heading the aircraft has on a segment: the segment's own bearing if it moves. On a stationary
+// one the aircraft keeps pointing where it was last going, and before its first movement it already
+// faces the way it will leave.
+double segmentHeading(const std::vector<QVector3D>& track, int segment)
+{
+    if (const std::optional<double> held = lastBearingUpTo(track, segment)) {
+        return *held;
+    }
+    if (const std::optional<double> coming = firstBearingAfter(track, segment)) {
+        return *coming;
+    }
+    // Nothing on the track moves: the same 0 as for a track without segments.
+    return 0.0;
+}
+
+} // namespace
+
 double anticipatedHeading(const std::vector<QVector3D>& track, int index, double fraction)
 {
     const int n = int(track.size());
@@ -137,8 +199,14 @@
         return 0.0;
     }
     const int i = std::clamp(index, 0, n - 2);
-    const double h0 = headingBetween(track[i], track[i + 1]);
+    const double h0 = segmentHeading(track, i);
+    // The last segment has no successor to turn towards.
     if (i >= n - 2) {
+        return h0;
+    }
+    // A stationary successor has the same heading as this segment, since it finds its bearing in the
+    // same place, so there is no turn to anticipate.
+    if (!movesHorizontally(track[i + 1], track[i + 2])) {
         return h0;
     }
     // Wrapping picks the shorter turn: from 170 to -170 degrees the raw difference of -340 becomes
@@ -149,7 +217,9 @@
     const double start = 0.92 - std::abs(d) / std::numbers::pi * 0.07;
     if (fraction > start) {
         // At fraction 1 this reaches h0 + d, the next segment's direction, so the heading does not
-        // jump at the joint. The sum is not wrapped and may pass pi.
+        // jump at the joint. After a stop the turn falls into the end of the last stationary
+        // segment, so the aircraft faces its new direction when it starts to move. The sum is not
+        // wrapped and may pass pi.
         return h0 + (fraction - start) / (1.0 - start) * d;
     }
     return h0;
